A run that ends oddly leaves no explanation. Output beyond the capture limit is dropped silently. A status lost because the host ignores SIGCHLD looks like a real 0. Nobody can tell whether SIGKILL was needed, or whether descendants had to be stopped. We want an opt-in trace: with RUN_PROCESS_TRACE set to a non-empty value in the host's environment, runProcess writes one line to standard error for each started run that reaches its result, deadline error or cancellation. Arguments, environment and captured text must stay out of it. Without the variable, nothing changes.

runProcess makes several decisions that its caller never hears about. The caller gets two strings, a status and a timedOut flag, or else a ProcessError. When a tool's answer is cut short or a run takes longer than expected, those values are not enough to say why. The facts are known while the run is being handled, and then they are thrown away.

The clearest loss is in readChunk. It works out the room left under maxBytes_, appends at most that many bytes and forgets the rest of the chunk. Dropping the excess is right, because the process must not block on a full pipe, but no count of it survives. The same function sets open to false both at end of file and after a read error that cannot be retried, so the errno of such an error is lost as well.

The second loss is in reap. If waitpid does not return the pid, status_ becomes 0. The header documents this for a host that ignores SIGCHLD, and I do not want to alter that contract. Still, a tool that failed on such a host and a tool that succeeded give the same number, and someone investigating needs to know which kind of 0 it is.

The third is in terminateGroup, which returns nothing. It sends SIGTERM, waits for up to the grace period and then falls through to SIGKILL. The caller cannot tell a group that ended politely from one that had to be killed. In the tail of runProcess, a group that outlives its process is also stopped without any record.

The obvious alternative is to put these facts into ProcessResult or into the ProcessError texts. ProcessResult is compared as a whole and its members belong to the header, so new members would reach every user of the type. The error descriptions are shown to users, and a remark about SIGKILL does not belong there. A trace that stays apart from results and errors suits this information better.

The trace has to be off by default. Standard error belongs to the host, and an unexpected line there could upset a command-line user or anything that reads that stream. I therefore tie it to RUN_PROCESS_TRACE in the host's environment, where an unset or empty value means off. The variable is read once, on first use, so that later runs on other threads do not keep calling getenv. The header promises the child exactly the given environment, so the variable does not reach the tool unless the caller passes it.

I prefer one line at the end of a run to a message at each step. Runs can overlap on several threads, and scattered messages would have to be matched up by pid. A single line composed in memory and handed to one write call normally stays together. If that write fails I ignore the failure, because a diagnostic must not change the outcome of the run it describes.

What stays out of the line matters as much as what goes in. Arguments and environment values may carry credentials, and captured output may repeat them, so the line holds only the binary, the pid, times, the status and byte counts, plus the system's text for a read error. The binary path goes through printableText, which makes control characters harmless on a terminal.

Take a tool that prints 1500000 bytes to standard output and exits with 0 under the default maxCapture of 1048576. Today the caller receives the first 1048576 bytes and nothing says that 451424 more were discarded. With the trace on, the result is the same and the line contains "status 0, stdout 1500000 bytes (451424 dropped), stderr 0 bytes". The dropped figure is the number of bytes received minus the size of the kept data, so it counts raw bytes before any UTF-8 repair.

Now take a tool that prints 12 bytes, goes silent and ignores SIGTERM, with the default terminateGrace of 1000 ms. At present the caller sees timedOut set and a status of 137, and has to guess where the extra second went. The line will say that the run reached its idle limit, with "status 137, stdout 12 bytes, stderr 0 bytes, SIGKILL sent" and a cleanup time of roughly a second. Keeping the time before the stop apart from the cleanup time is what makes this readable.

One race needs honest wording. The loop can pick deadline, idleLimit or cancelled, and the process can then exit before the next reapIfExited call, in which case stoppedEarly is false. The line still gives the reason the loop chose and adds that the process ended by itself first. Without that remark, a run that reached its deadline but returned a normal result would look contradictory.

The line must come after the last drain and before the throws. Only after that drain are the byte counts final, and only then does a stream that is still open mean that some writer outside the group holds the pipe. Putting it before the throws lets cancelled and deadline runs be traced too, and those are the ones most worth explaining. Launch failures need no line, because ProcessError::launchFailed already carries the system's message, and a run cancelled before anything was spawned has nothing to report.

The supporting changes are small. Stream gains a received count and a read error, Capture gains read-only access to its two streams, and Child remembers whether the status was lost. terminateGroup returns whether it sent SIGKILL, while its signals and waits stay as they are. In the tail, groupExists is still asked once at the same point, and its answer is now kept as well as acted on.

A test should pin down that standard error stays empty without the variable and that results are equal with and without it. It should also cover the dropped count for output above maxCapture, the SIGKILL remark for a tool that ignores SIGTERM, and "status lost" under an ignored SIGCHLD. Because the variable is read only once, the traced cases need a fresh process that has it set before its first run. A last check should pass a recognisable argument and confirm that the line does not contain it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/process_groups.hpp"
@@ -114,6 +115,9 @@
   int fd = -1;
   std::string data;
   bool open = true;
+  // For the trace only: every byte read, kept or not, and the errno of a read that ended the stream (0 if none).
+  std::size_t received = 0;
+  int readError = 0;
 };
 
 class Capture {
@@ -126,6 +130,8 @@
   bool allClosed() const { return !streams_[0].open && !streams_[1].open; }
   std::string& out() { return streams_[0].data; }
   std::string& err() { return streams_[1].data; }
+  const Stream& outStream() const { return streams_[0]; }
+  const Stream& errStream() const { return streams_[1]; }
 
   // Waits up to `wait` for output (or for `wakeFd` to become readable) and reads one chunk from every stream that
   // has some. True when any byte arrived, kept or not.
@@ -161,12 +167,15 @@
     while (true) {
       const ssize_t n = ::read(stream.fd, buffer.data(), buffer.size());
       if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
         const std::size_t room = maxBytes_ - std::min(maxBytes_, stream.data.size());
-        stream.data.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+        stream.received += count;
+        stream.data.append(buffer.data(), std::min(room, count));
         return true;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return false;
+      if (n < 0) stream.readError = errno;
       stream.open = false;  // end of file, or an error that no retry will cure
       return false;
     }
@@ -216,17 +225,21 @@
   // Members left in the group once the process itself is gone: descendants it did not wait for.
   bool groupExists() const { return ::kill(-pid_, 0) == 0; }
 
+  // True when the system reaped the process itself, so that status() is 0 for want of the real one (see reap()).
+  bool statusLost() const { return statusLost_; }
+
   // SIGTERM to the group, up to `grace` for it to end (reading on, so that no one blocks on a full pipe), then
-  // SIGKILL; the process is reaped.
-  void terminateGroup(milliseconds grace, Capture& capture) {
+  // SIGKILL; the process is reaped. True when it came to SIGKILL.
+  bool terminateGroup(milliseconds grace, Capture& capture) {
     signalGroup(SIGTERM);
     const auto end = SteadyClock::now() + grace;
     while (SteadyClock::now() < end) {
-      if (reapIfExited() && !groupExists()) return;
+      if (reapIfExited() && !groupExists()) return false;
       capture.pump(kExitPollInterval, -1);
     }
     signalGroup(SIGKILL);
     waitBlocking();
+    return true;
   }
 
  private:
@@ -258,11 +271,13 @@
       result = ::waitpid(pid_, &raw, 0);
     } while (result < 0 && errno == EINTR);
     reaped_ = true;
-    status_ = result == pid_ ? decodeStatus(raw) : 0;
+    statusLost_ = result != pid_;
+    status_ = statusLost_ ? 0 : decodeStatus(raw);
   }
 
   pid_t pid_;
   bool reaped_ = false;
+  bool statusLost_ = false;
   std::int32_t status_ = 0;
 };
 
@@ -343,6 +358,68 @@
 
 enum class StopReason { exited, deadline, idleLimit, cancelled };
 
+// Set to anything but the empty text in the host's environment, this variable turns the trace on: one line on
+// standard error for every run that was started and then ended, was stopped or was cancelled.
+constexpr const char* kTraceVariable = "RUN_PROCESS_TRACE";
+
+// Read once, so that later runs on other threads need not look at the environment again.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// How a run went, as far as neither the process nor its streams know it.
+struct RunTrace {
+  pid_t pid = 0;
+  StopReason reason = StopReason::exited;
+  bool stoppedEarly = false;
+  bool leftDescendants = false;
+  bool killed = false;
+  // Until the run was over or had to be stopped, and from then until the group and the pipes were dealt with.
+  milliseconds elapsed{0};
+  milliseconds cleanup{0};
+};
+
+std::string_view stopReasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::exited: return "exited";
+    case StopReason::deadline: return "reached its deadline";
+    case StopReason::idleLimit: return "reached its idle limit";
+    case StopReason::cancelled: return "was cancelled";
+  }
+  return "ended";
+}
+
+void appendStream(std::string& line, std::string_view name, const Stream& stream) {
+  line.append(", ").append(name).append(" ").append(std::to_string(stream.received)).append(" bytes");
+  const std::size_t dropped = stream.received - stream.data.size();
+  if (dropped > 0) line.append(" (").append(std::to_string(dropped)).append(" dropped)");
+  if (stream.readError != 0) {
+    line.append(" (read failed: ").append(std::generic_category().message(stream.readError)).append(")");
+  }
+  if (stream.open) line.append(" (still held open)");
+}
+
+// Arguments, environment and output may hold secrets, so the line has none of them: only the binary, numbers and
+// our own words. It goes out in one write, so that the lines of runs on several threads do not mix.
+void writeTrace(const std::string& binary, const RunTrace& run, const Child& child, const Capture& capture) {
+  std::string line = "process: ";
+  line.append(printableText(binary)).append(" (pid ").append(std::to_string(run.pid)).append(") ");
+  line.append(stopReasonText(run.reason)).append(" after ");
+  line.append(std::to_string(run.elapsed.count())).append(" ms");
+  if (run.reason != StopReason::exited && !run.stoppedEarly) line.append(", ended by itself before it was stopped");
+  line.append(", status ").append(child.statusLost() ? std::string("lost") : std::to_string(child.status()));
+  appendStream(line, "stdout", capture.outStream());
+  appendStream(line, "stderr", capture.errStream());
+  if (run.leftDescendants) line.append(", descendants left behind were stopped");
+  if (run.killed) line.append(", SIGKILL sent");
+  line.append(", cleanup ").append(std::to_string(run.cleanup.count())).append(" ms\n");
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& binary, const std::vector<std::string>& arguments,
@@ -428,17 +505,31 @@
     }
   }
 
+  const auto ended = SteadyClock::now();
+  RunTrace trace;
+  trace.pid = pid;
+  trace.reason = reason;
+  trace.elapsed = std::chrono::duration_cast<milliseconds>(ended - started);
+
   // A process that ended by itself in the meantime is not stopped, and has not run out of time.
   const bool stoppedEarly = !child.reapIfExited();
+  trace.stoppedEarly = stoppedEarly;
   if (stoppedEarly) {
-    child.terminateGroup(limits.terminateGrace, capture);
+    trace.killed = child.terminateGroup(limits.terminateGrace, capture);
   } else {
     capture.drain(limits.drainTimeout);
-    if (child.groupExists()) child.terminateGroup(limits.terminateGrace, capture);
+    trace.leftDescendants = child.groupExists();
+    if (trace.leftDescendants) trace.killed = child.terminateGroup(limits.terminateGrace, capture);
   }
   // Every writer in the group is gone now; one outside it (a process that started its own session) could still
   // hold the pipes, so even this last read is bounded.
   capture.drain(limits.drainTimeout);
+
+  // Before the throws, so that a cancelled run and one out of time are traced too.
+  if (traceEnabled()) {
+    trace.cleanup = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - ended);
+    writeTrace(binary, trace, child, capture);
+  }
 
   if (reason == StopReason::cancelled) throw ProcessError::cancelled(binary);
   if (reason == StopReason::deadline && stoppedEarly) throw ProcessError::deadlinePassed(binary);
